When a marker count comes out wrong, a test has the number and perhaps the screenshot, but nothing shows how the reading judged the places along the bottom edge. Too few pixels of a marker colour and a colour out of order both end as the same covered place, so the cause has to be guessed. Add an opt-in setting: with the environment variable MARKER_PICTURE_DIR naming a directory, each menu or stage marker reading should leave an annotated picture there, showing for each place examined how many pixels matched and what was decided. The counts themselves must not change.

ReadMarkerRow walks the places from the right. At each one it counts the pixels of each marker colour around the centre, takes the commonest colour, and then makes one decision: fewer than kMarkerPixels matching pixels, or a colour below lastColour, means the place is covered. The pixel count and the reason are both dropped at that point, and only the vector of colours leaves the function. MenuMarkers keeps just the size of that vector, and StageMarkers keeps four tallies.

That is enough for a check but not for finding out why a check fails. A total that is one short may mean that a star takes too many pixels from a marker, that an alien's red ring gives a green marker the wrong colour, or that the row ends earlier than expected. A plain screenshot shows the scene, but not that a place has 11 matching pixels where 12 are needed.

The evidence exists only inside the loop, so it has to be collected there. I record for each place its centre, the count of its commonest colour and the colour accepted, or kNoMarker if the place is refused. The refusal condition becomes a named bool, accepted, which is the exact negation of the present test, so the covered count and the row are built as before.

I prefer a picture to lines of text because the question is about positions: which marker is refused, and what lies over it. Bars drawn just above the row, directly over the places they describe, answer that at a glance. Image.h already declares SavePng for looking at a failure, so no new library is needed.

The height of a bar in pixels is the number of matching pixels, at most 49 because the square read is 7 by 7. A grey line lies at the height of kMarkerPixels, and the bars are painted over it. A bar that hides the line therefore has enough pixels. An accepted place gets the marker's colour and a refused one gets white, so a short white bar means too few pixels and a tall white bar means a colour out of order. A place without a matching pixel has no bar, but the grey line still passes over it.

Take a stage row whose first four places have 30 red, 30 red, 8 red and 30 green pixels, with nothing after them. The present code returns red, red, kNoMarker and green, so StageMarkers gives needed 2, covered 1 and inPlay 1. The new code returns the same. With the setting on, the picture also has two red bars of 30, a white bar of 8 that stays below the line, and a green bar of 30. The line runs on over the seven empty places that the loop examines before covered passes kMarkerGap.

Now take a place that follows a green marker and has 20 red pixels from a ring. kNeededRed is lower than kInPlayGreen, so the place is refused today although 20 is well above 12, and it stays refused. In the picture it is a white bar of 20 that crosses the line, which looks quite different from the bar of 8 in the first example.

The two readings need different bar colours and should not overwrite each other's file. ReadMarkerRow already takes a colour function and a number of colours that belong together, so I put those two, the file name and the bar colours into one small struct with a constant for the menu and one for the stage. Adding two more loose parameters would make the calls harder to read and easier to mismatch. The files are menu-markers.png and stage-markers.png.

I use an environment variable because these readings are called from many tests, often inside a polling loop, and a new argument would have to pass through all of them. It also lets someone rerun a single test with the setting on and no rebuild. When the variable is unset or empty, the function returns before it copies the image, so an ordinary run pays only for a short vector of places and one lookup.

Each reading overwrites the previous picture of its kind. In a polling loop that is what I want, since the last reading before a timeout is the interesting one and numbered files would pile up quickly. It also means that a later successful reading replaces an earlier failed one, and that tests run in parallel with the same directory overwrite each other, so the setting suits one test at a time. Writing a PNG at every poll slows the loop, which is acceptable for something switched on by hand.

Some edges need care. Places may lie beyond the left edge of the window, and bars may reach outside a small image, so Paint ignores any pixel outside the picture. An image without pixels, such as a failed grab, is skipped. The list of places cannot be empty when it is drawn, because the loop always runs its first pass. The bars go onto a copy, after all the counting is done, so they cannot influence the reading. If the file cannot be written, a line on stderr names the path, because a mistyped directory would otherwise look like a setting that does nothing; the reading still returns its result.

A test could build an Image by hand with a few coloured squares at the marker places and call StageMarkers with the variable unset and then set. It should pin down that both calls give equal tallies, that the file appears only in the second case, and that a directory that does not exist leaves the tallies alone. The signatures of MenuMarkers and StageMarkers stay as they are, so the tests and the soak driver that call them need no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Eventually.h"
@@ -48,6 +51,10 @@
 const int kMarkerGap = 6;       // places: the planet's ring covers up to five markers at once
 const int kNoMarker = -1;       // a pixel of no marker's colour; a covered marker
 
+// The environment variable that names a directory for pictures of the readings, to see
+// why a count came out as it did; unset or empty: no pictures.
+const char* const kMarkerPictureDir = "MARKER_PICTURE_DIR";
+
 enum StageMarkerColour { kNeededRed, kInPlayGreen, kGoneBlue, kStageMarkerColours };
 
 // The colour a pixel shows, whatever its brightness: a glow fades towards its edge but
@@ -67,7 +74,55 @@
   return kNoMarker;
 }
 
-// The markers of a row from the right, each by its colour (0 to colours - 1) or
+// One of the two rows the game draws: how its markers are told apart, and how a picture
+// of its reading is named and coloured.
+struct MarkerRowKind {
+  const char* picture;  // file name in the directory of kMarkerPictureDir
+  int (*colourOf)(int r, int g, int b);
+  int colours;
+  uint8_t shown[kStageMarkerColours][3];  // the bar of each colour, r, g, b
+};
+
+const MarkerRowKind kMenuRow = {"menu-markers.png", MenuMarkerColour, 1, {{255, 255, 0}}};
+const MarkerRowKind kStageRow = {
+    "stage-markers.png", StageMarkerColour, kStageMarkerColours, {{255, 0, 0}, {0, 255, 128}, {0, 0, 255}}};
+
+// What was found at one place of a row.
+struct MarkerPlace {
+  int x;       // the place's centre, in pixels
+  int pixels;  // pixels read there of the commonest marker colour
+  int colour;  // the marker's colour, or kNoMarker where the place was refused
+};
+
+void Paint(Image* image, int x, int y, const uint8_t* colour) {
+  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
+  std::copy(colour, colour + 3, &image->rgb[(static_cast<size_t>(y) * image->width + x) * 3]);
+}
+
+// Where kMarkerPictureDir is set, saves `image` with a bar above each place, as many
+// pixels high as the place had matching pixels: in the marker's colour where one was
+// read, white where the place was refused. A grey line lies at kMarkerPixels: a white
+// bar below it had too few pixels, one that covers it had a colour out of order. Each
+// reading replaces the picture of the one before.
+void SaveMarkerPicture(const GameScreen& screen, const Image& image, const MarkerRowKind& kind,
+                       const std::vector<MarkerPlace>& places) {
+  const char* directory = std::getenv(kMarkerPictureDir);
+  if (!directory || !*directory || image.rgb.empty()) return;
+  const uint8_t kWhite[3] = {255, 255, 255};
+  const uint8_t kGrey[3] = {128, 128, 128};
+  Image picture = image;
+  const int base = screen.PixelY(screen.Aspect() - 2.0f * kMarkerSize);  // the glows' upper edge
+  for (int x = places.back().x; x <= places.front().x; ++x) Paint(&picture, x, base - kMarkerPixels, kGrey);
+  for (const MarkerPlace& place : places) {
+    const uint8_t* colour = place.colour == kNoMarker ? kWhite : kind.shown[place.colour];
+    for (int up = 1; up <= place.pixels; ++up)
+      for (int x = place.x - 1; x <= place.x + 1; ++x) Paint(&picture, x, base - up, colour);
+  }
+  const std::string path = std::string(directory) + "/" + kind.picture;
+  if (!SavePng(picture, path)) std::fprintf(stderr, "cannot write the marker picture %s\n", path.c_str());
+}
+
+// The markers of a row from the right, each by its colour (0 to kind.colours - 1) or
 // kNoMarker where something covers its colour. A marker is read from the pixels of its
 // own colour around its centre, so that a star or a ring's line over part of it does
 // not hide it. Colours follow each other in increasing order only: a place read out of
@@ -75,23 +130,25 @@
 // the planet's broad ring hides. Covered places count when a marker follows within
 // kMarkerGap places, with the colour of the markers on both sides where they agree;
 // the row ends after its last marker, so covered markers at its end are not seen.
-std::vector<int> ReadMarkerRow(const GameScreen& screen, const Image& image, int (*colourOf)(int, int, int),
-                               int colours) {
+std::vector<int> ReadMarkerRow(const GameScreen& screen, const Image& image, const MarkerRowKind& kind) {
   std::vector<int> row;
+  std::vector<MarkerPlace> places;  // every place looked at, for the picture
   const int cy = screen.PixelY(screen.Aspect() - kMarkerSize);
   int lastColour = 0;
   int covered = 0;  // places since the last marker read
   for (int i = 0; i < kMarkerPlaces && covered <= kMarkerGap; ++i) {
     const int cx = screen.PixelX(1.0f - kMarkerSpacing * (i + 1));
-    std::vector<int> pixels(colours, 0);
+    std::vector<int> pixels(kind.colours, 0);
     for (int y = std::max(0, cy - kMarkerReach); y <= std::min(image.height - 1, cy + kMarkerReach); ++y)
       for (int x = std::max(0, cx - kMarkerReach); x <= std::min(image.width - 1, cx + kMarkerReach); ++x) {
         const uint8_t* p = image.At(x, y);
-        const int colour = colourOf(p[0], p[1], p[2]);
+        const int colour = kind.colourOf(p[0], p[1], p[2]);
         if (colour != kNoMarker) ++pixels[colour];
       }
     const int colour = static_cast<int>(std::max_element(pixels.begin(), pixels.end()) - pixels.begin());
-    if (pixels[colour] < kMarkerPixels || colour < lastColour) {
+    const bool accepted = pixels[colour] >= kMarkerPixels && colour >= lastColour;
+    places.push_back(MarkerPlace{cx, pixels[colour], accepted ? colour : kNoMarker});
+    if (!accepted) {
       ++covered;
       continue;
     }
@@ -100,13 +157,14 @@
     row.push_back(colour);
     lastColour = colour;
   }
+  SaveMarkerPicture(screen, image, kind, places);
   return row;
 }
 
 }  // namespace
 
 int GameScreen::MenuMarkers(const Image& image) const {
-  return static_cast<int>(ReadMarkerRow(*this, image, MenuMarkerColour, 1).size());
+  return static_cast<int>(ReadMarkerRow(*this, image, kMenuRow).size());
 }
 
 int GameScreen::LitOutsideView(const Image& image) const {
@@ -119,7 +177,7 @@
 GameScreen::Markers GameScreen::StageMarkers(const Image& image) const {
   Markers markers;
   int* counts[kStageMarkerColours] = {&markers.needed, &markers.inPlay, &markers.gone};
-  for (const int colour : ReadMarkerRow(*this, image, StageMarkerColour, kStageMarkerColours))
+  for (const int colour : ReadMarkerRow(*this, image, kStageRow))
     ++*(colour == kNoMarker ? &markers.covered : counts[colour]);
   return markers;
 }
